When a replay stops with "QT MACRO: OBJECT NOT FOUND", the report names the whole path and some likely alternatives, but not which level of the path broke. A missing window and a renamed button look alike. With KQT_REPORT_MATCHES set, standard error should also say how far down the path still leads to a live object, and that object's present path. Without the variable, output stays as it is.

`reportObjectNotFound` ends by calling `fail` with the title "QT MACRO: OBJECT NOT FOUND", the body built from the path, and a "LIKELY ALTERNATIVES..." section from `KQT::Lookup::likelyAlternatives`. An object path has one element per level, top-level first, joined by "/". The report treats it as a single unit, so the reader has to work out by hand whether the window, some container or only the last element has gone. The object dump just above the call is a trace, and it also leaves that comparison to the reader.

The information is cheap to obtain at this point. I can cut the path at its last "/", look up what remains, and repeat until a part resolves. The two-argument `KeltaQtMacro::convertStringToQTObject` tries the name+class, name+subclass and special-case passes in turn, so a parent that replay would accept for an event also counts here. Because such a parent may have matched loosely, I print both the part of the recorded path and the live path that `convertQTObjectToString` gives.

I keep this out of the text passed to `fail`. Failure reports are parsed by test scripts and CI, so a new line inside them could break a reader. KQT_REPORT_MATCHES already asks for lookup details on standard error, and a separate "QT MACRO MATCH:" line fits there. It has to be written before `fail`, because in an unattended run the first failure ends the run. A suite runner that collects these lines will see one more kind, starting with "none for", and only beside a failure that it reports anyway.

Take the path `[1]settings:QDialog/[1]pages:QStackedWidget/[1]apply:QPushButton`, where the button has been renamed and both parents are unchanged. Today the failure shows that path and the alternatives. With the variable set, it is preceded by `QT MACRO MATCH: none for` the full path, then `(found down to [1]settings:QDialog/[1]pages:QStackedWidget, now [1]settings:QDialog/[1]pages:QStackedWidget)`. If the dialog itself is not open, both shorter parts fail and the line ends in `(no level found)`. A path with a single element has no shorter part, so it gives the same ending.

A lookup can also succeed by taking the nearest sibling for an ordinal that no longer exists. No recorded facts confirm that choice for a parent, so I check `KQT::Lookup::tookNearestSibling()` after each lookup and go one level higher when it is true. The loop stops when no "/" is left, or when the only one is the first character, so an empty part is never looked up. A test should pin the three outcomes: a missing last element, a missing top level, and no extra line when the variable is unset. I still have to check that these additional lookups do not influence `likelyAlternatives`; it takes the full path itself, so it is probably independent of them.

@@ -107,6 +107,28 @@
     writeStderr(bytes(QStringLiteral("QT MACRO MATCH: fact %1 '%2' for %3 (live '%4', now %5)\n")
                           .arg(identity.fact, identity.recorded, path, identity.live,
                               identity.candidates.value(0, QStringLiteral("elsewhere")))));
+}
+
+// With KQT_REPORT_MATCHES set, says on standard error how far a path that
+// found nothing still leads: its longest part, from the top level down, that
+// names a live object, and that object's present path. A sibling standing in
+// for an ordinal does not count, as no recorded facts confirm it here.
+void reportPartialMatch(const QString &path)
+{
+    if (!KQRunEnvironment::reportMatches())
+        return;
+    const QLatin1Char separator('/');
+    QString part = path;
+    for (qsizetype cut = part.lastIndexOf(separator); cut > 0; cut = part.lastIndexOf(separator)) {
+        part.truncate(cut);
+        QObject *found = nullptr;
+        if (KeltaQtMacro::convertStringToQTObject(part, &found) && !KQT::Lookup::tookNearestSibling()) {
+            writeStderr(bytes(QStringLiteral("QT MACRO MATCH: none for %1 (found down to %2, now %3)\n")
+                                  .arg(path, part, KeltaQtMacro::convertQTObjectToString(found))));
+            return;
+        }
+    }
+    writeStderr(bytes(QStringLiteral("QT MACRO MATCH: none for %1 (no level found)\n").arg(path)));
 }
 
 // A paste inserts what the clipboard held when it was recorded.
@@ -476,6 +498,8 @@
         KeltaQtMacro::dumpAllObjects();
         qCInfo(lcMacroReplay).noquote() << QString::fromLatin1(dashes);
     }
+    // Ahead of the failure, which may end the run.
+    reportPartialMatch(path);
     fail({ QStringLiteral("QT MACRO: OBJECT NOT FOUND\n") + KQ8BitText::toUnicode(body),
         QStringLiteral("LIKELY ALTERNATIVES...\n") + KQT::Lookup::likelyAlternatives(path) + QLatin1Char('\n') });
 }
